Converting text costs more work than it needs to. `Utf8ToCp1252`, `IsValidUtf8` and `HasHighBytes` look at ASCII one byte at a time. `EncodeAnsiText` goes over the whole text to validate it and again to convert it, and it finishes the conversion even when an early character has no Windows-1252 byte and the result is thrown away. Long stretches of ASCII should be cheap in the conversions and checks, and `EncodeAnsiText` should give up at the first character that settles the answer. Results must stay byte for byte the same, including the '?' replacements and the exactness result.

The two directions of conversion are uneven today. `Cp1252ToUtf8` finds a run of ASCII and appends it in one call, although it still finds the end of that run byte by byte. `Utf8ToCp1252` does not look for runs at all: it appends each ASCII byte on its own with `out += utf8[pos++]`. `IsValidUtf8` and `HasHighBytes` also test single bytes. For text that is mostly ASCII, nearly all the time goes into bytes that need neither conversion nor a decision.

The larger waste is in `EncodeAnsiText`. It first calls `HasHighBytes`, which stops at the first high byte and discards its position. `IsValidUtf8` then starts again from the beginning and decodes every sequence. `Utf8ToCp1252` starts from the beginning once more and decodes the same sequences a second time, and finally `IsValidUtf8` looks at the result. The tree stream passes its strings through `EncodeAnsiText` and back through `DecodeAnsiText`, so this cost recurs for each stored string.

The failing case is the least economical one. When a text is valid UTF-8 but holds a character that Windows-1252 lacks, `Utf8ToCp1252` writes '?' for it, sets `exact` to false and carries on to the end. That is right for a caller that wants the replaced text, but `EncodeAnsiText` discards the output as soon as the function returns false. A long name in a non-Latin script is therefore validated in full, converted into a string of question marks in full, and then returned unchanged.

The cause is that the only conversion available replaces and continues, while `EncodeAnsiText` needs one that stops. I therefore separate the two concerns. `AppendCp1252` converts from a given position and returns where it stopped: at the size of the text on success, or at the first sequence that is invalid or has no byte. `Utf8ToCp1252` becomes a loop around it that writes '?' and resumes after each stop, and `EncodeAnsiText` simply compares the returned position with the size.

This also makes the separate validation in `EncodeAnsiText` unnecessary. Today the condition requires valid UTF-8 and an exact conversion. `AppendCp1252` reaches the end only if every sequence decodes and every code point has a byte, which is the same condition. An invalid sequence and an unmappable character both lead to the same fallback, a copy of the input, so it does not matter which of the two comes first in the text.

For the ASCII runs I add one helper, `SkipAscii`, which returns the position of the first byte that is 0x80 or above, or the size of the text. It copies eight bytes at a time into a `uint64_t` with `std::memcpy` and tests all eight top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The copy avoids any alignment requirement, and since the mask is the same in every byte, the byte order of the machine does not affect the answer.

I considered giving `Utf8ToCp1252` a flag that makes it stop early. That would change a function that other files call, only to serve one caller in this file, so an internal helper is the better place. I also considered vector instructions for the scan, but they would bring processor-specific code into a small portable file. A 64-bit word already removes most of the per-byte tests on long runs and needs only the standard library.

Validation gets the same treatment. `IsValidUtf8From` checks a text from a given position, and `IsValidUtf8` calls it with 0. `EncodeAnsiText` and `DecodeAnsiText` already know where the first high byte is, so they begin there. In `EncodeAnsiText` the same position is valid for `ansi` as well, because everything before it is ASCII and is copied unchanged, so the two strings agree up to `high`.

Take the word "café" as five UTF-8 bytes, the last two being 0xC3 0xA9. The present code scans up to the high byte, validates all five bytes, converts all five and gets four bytes ending in 0xE9. The final check rejects those as UTF-8, because 0xE9 starts a longer sequence that the text does not contain, so the four bytes are returned. With the new code `high` is 3, the three letters are copied, one sequence is converted, and the final check starts at 0xE9. The result is the same four bytes.

Now take U+0100, encoded as 0xC4 0x80, followed by "bc". Today the text passes validation, `Utf8ToCp1252` produces "?bc" and returns false, and the original four bytes are returned. With the new code `high` is 0 and `AppendCp1252` returns 0 without converting anything, so the comparison with the size 4 fails and the same four bytes are returned. The saving grows with the length of whatever follows the first unmappable character.

The final check in `EncodeAnsiText` has to stay. The two characters U+00C3 and U+00A9 both have Windows-1252 bytes, and together those bytes are 0xC3 0xA9, which is valid UTF-8. If they were stored that way, `DecodeAnsiText` would leave them alone and the reader would get "é" instead of the two characters. `AppendCp1252` succeeds on this input, so only the check on `ansi` protects the round trip, and the four UTF-8 bytes are kept as they are today.

The replacement rules in `Utf8ToCp1252` need care. An invalid byte produces one '?' and is skipped alone, while an unmappable character produces one '?' and is skipped as a whole sequence. The new loop decodes the sequence at the stopping position once more to get its length, and uses 1 when that length is 0. For "x" followed by a lone 0xC3, `AppendCp1252` copies "x" and stops at 1, the loop writes '?' and moves to 2, and the function returns false with "x?", exactly as today. The second decode costs something only for replaced characters, which I accept for the simpler structure.

`DecodeAnsiText` keeps its decision: plain ASCII and valid UTF-8 are returned as they are, and everything else goes through `Cp1252ToUtf8`. That last call still passes over the leading ASCII again, because it has to copy it anyway, and it now does so with the fast scan. I leave its `reserve` alone, since the expected output size does not change. The comment at the top of the file says that the two ANSI functions combine the others with `IsValidUtf8`, which will no longer be literally true, so it has to be reworded.

The existing tests for cut sequences and table bytes should keep passing as they stand. New tests should concentrate on the eight-byte boundary: a high byte at positions 7, 8 and 9, a text of exactly eight ASCII bytes, and an empty text, each run through `HasHighBytes`, `IsValidUtf8` and both conversions. For `EncodeAnsiText`, a test should place an unmappable character and an invalid byte after a long mappable part and expect the input back unchanged. It should also cover the U+00C3 U+00A9 pair, since that case depends on the check starting at the right position.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8, and provides case helpers that act on ASCII
  * letters only. Bytes below 0x80 and from 0xA0 upward map to the same code point; only 0x80..0x9F
  * go through the table. Cp1252ToUtf8 cannot fail, while Utf8ToCp1252 puts '?' for anything it
- * cannot map and reports whether the result is exact. EncodeAnsiText and DecodeAnsiText combine
- * both with IsValidUtf8 to decide which form a text takes.
+ * cannot map and reports whether the result is exact. EncodeAnsiText and DecodeAnsiText decide
+ * which form a text takes by the same rules, each starting at the first byte that is not ASCII.
+ * Runs of ASCII are the same in both encodings, so the conversions and checks pass over them in
+ * steps of eight bytes.
  */
 #include "app/shell/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace norvane {
 
@@ -20,6 +23,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Position of the first byte at or after pos that is 0x80 or above, or the size of the text when
+// only ASCII follows. pos must not exceed the size.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // One test covers eight bytes; the copy makes the read independent of alignment.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 char32_t Cp1252Char(uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
@@ -87,6 +106,39 @@
   return len;
 }
 
+// Appends the Windows-1252 form of utf8 from pos on, where pos starts a character. Returns the
+// position where it stopped: the size of the text when all of it is converted, otherwise the
+// start of the first sequence that is invalid or has no Windows-1252 byte.
+size_t AppendCp1252(std::string& out, std::string_view utf8, size_t pos) {
+  while (pos < utf8.size()) {
+    // Runs of ASCII are copied whole.
+    const size_t run = SkipAscii(utf8, pos);
+    out.append(utf8.data() + pos, run - pos);
+    pos = run;
+    if (pos == utf8.size()) break;
+    char32_t c = 0;
+    const size_t len = DecodeUtf8(utf8, pos, c);
+    if (len == 0) return pos;
+    const int b = Cp1252Byte(c);
+    if (b < 0) return pos;
+    out += static_cast<char>(b);
+    pos += len;
+  }
+  return pos;
+}
+
+// Whether the text is valid UTF-8 from pos on, where pos starts a character. Callers that know
+// the text before pos to be ASCII need not have it examined again.
+bool IsValidUtf8From(std::string_view s, size_t pos) {
+  for (pos = SkipAscii(s, pos); pos < s.size(); pos = SkipAscii(s, pos)) {
+    char32_t c = 0;
+    const size_t len = DecodeUtf8(s, pos, c);
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -99,8 +151,7 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII are copied whole.
-    size_t run = pos;
-    while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) < 0x80) ++run;
+    const size_t run = SkipAscii(bytes, pos);
     out.append(bytes.data() + pos, run - pos);
     if (run == bytes.size()) break;
     AppendUtf8(out, Cp1252Char(static_cast<uint8_t>(bytes[run])));
@@ -113,62 +164,40 @@
   out.clear();
   out.reserve(utf8.size());
   bool exact = true;
-  size_t pos = 0;
+  size_t pos = AppendCp1252(out, utf8, 0);
   while (pos < utf8.size()) {
-    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
-      out += utf8[pos++];
-      continue;
-    }
+    // The conversion stopped at something that has no byte.
+    out += '?';
+    exact = false;
     char32_t c = 0;
     const size_t len = DecodeUtf8(utf8, pos, c);
-    if (len == 0) {
-      // An invalid lead byte is replaced and skipped alone, so decoding resumes at the very next
-      // byte.
-      out += '?';
-      exact = false;
-      ++pos;
-      continue;
-    }
-    const int b = Cp1252Byte(c);
-    if (b < 0) {
-      out += '?';
-      exact = false;
-    } else {
-      out += static_cast<char>(b);
-    }
-    pos += len;
+    // An unmappable character is skipped as a whole. An invalid lead byte is skipped alone, so
+    // decoding resumes at the very next byte.
+    pos += len == 0 ? 1 : len;
+    pos = AppendCp1252(out, utf8, pos);
   }
   return exact;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t c = 0;
-    const size_t len = DecodeUtf8(text, pos, c);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return IsValidUtf8From(text, 0);
 }
 
 bool HasHighBytes(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<uint8_t>(ch) >= 0x80) return true;
-  }
-  return false;
+  return SkipAscii(text, 0) < text.size();
 }
 
 std::string EncodeAnsiText(std::string_view utf8) {
-  if (!HasHighBytes(utf8)) return std::string(utf8);
+  const size_t high = SkipAscii(utf8, 0);
+  if (high == utf8.size()) return std::string(utf8);
   std::string ansi;
+  ansi.reserve(utf8.size());
+  ansi.append(utf8.data(), high);
+  // The conversion reaches the end only when the text is valid UTF-8 and fits Windows-1252;
+  // otherwise it stops at the first sequence that rules this out.
   // The last test rejects results that DecodeAnsiText would take for UTF-8 and leave unconverted,
-  // which would break the round trip.
-  if (IsValidUtf8(utf8) && Utf8ToCp1252(utf8, ansi) && !IsValidUtf8(ansi)) return ansi;
+  // which would break the round trip. Both texts are the same ASCII up to high.
+  if (AppendCp1252(ansi, utf8, high) == utf8.size() && !IsValidUtf8From(ansi, high)) return ansi;
   // Not representable, or its Windows-1252 bytes would read back as UTF-8
   // (or the text is not UTF-8 at all): keep the bytes as they are.
   return std::string(utf8);
@@ -177,7 +206,8 @@
 std::string DecodeAnsiText(std::string_view bytes) {
   // Text that is already valid UTF-8 is returned as it is; only text that fails as UTF-8 is read
   // as Windows-1252.
-  if (!HasHighBytes(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+  const size_t high = SkipAscii(bytes, 0);
+  if (high == bytes.size() || IsValidUtf8From(bytes, high)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
 
